bench_stall prints its goals next to the figures it measures, the longest GUI gap and the idle CPU, but it ends with status 0 even when a figure misses its goal. A script that runs it has to parse the text to notice a regression.

Add a `--check` option that makes the exit status tell: 0 when every list size meets the goals measured for it, 3 when one misses a goal or its list never fills, with each miss named on stderr. Without `--check`, the printed output and exit status stay as they are.

For each list size the program computes `goal` as the larger of 50 ms and 2.5 times the bare window's gap, and prints it beside `gap`. When an idle figure exists, it prints that next to a goal of 0.5 % of a core. Nothing compares the figures with those goals, and `main` ends in a plain `return 0`. The goals are therefore only text for a person to read, and a script sees success however long the window stalled.

Take N=600 with a bare-window gap of 12 ms and a window gap of 80 ms. The goal is max(50, 30), so 50 ms, and the window misses it by 30 ms. Today the line says so to anyone who reads it, and the process exits with 0. With `--check` the same line appears on stdout, stderr names N=600 with 80.00 ms over 50.00 ms, and the process exits with 3. If the bare window itself needs 30 ms, the goal becomes 75 ms, and a window gap of 60 ms passes. That is why the check has to use the computed `goal` and not a fixed 50 ms: on a slow machine the bare window is the floor.

I make this an option and not the new default. These are timing figures, and a busy machine can push one over its goal without any fault in the window. Someone who runs the program only to collect figures should still get status 0 for a completed run. The status for a missed goal is 3 because 1 already means that the simulator did not start and 2 that the program was not in a private network namespace. A script can then tell "too slow" from "could not measure at all", and the header comment should state all of these values.

The argument loop needs care, since it steps by two and treats every option as a name followed by a value. If `--check` simply stayed in the list, `--check --sizes 600` would be read as the pair `--check`, `--sizes`, and the sizes would be silently ignored. Giving the flag a dummy value would fit the loop but be awkward to type. Taking `--check` out of the list before the loop keeps the pairs aligned wherever it stands between them, and `removeAll` also reports whether it was there. The list only has to stop being const for that.

The case most likely to go wrong is a list that does not fill. As I read the rest of `main`, -1 stands for a figure that was not measured, which fits the `idle >= 0` test before the idle line. A bare comparison of `gap` with `goal` would then accept -1 as an excellent result, so the worst outcome would pass. The check therefore looks at `fill` first, reports that the list did not fill and fails that size without judging the other figures.

An unmeasured idle figure is different. It is probably missing because the size is not 600 or because `--idle-seconds 0` was given, and both are the caller's choice. A value of -1 is not above 0.5, so it raises no complaint, and that is the wanted result. The comparisons are strict in the other direction too: a gap equal to its goal meets it, as the printed "<=" promises.

I keep the three numbers as named constants beside the function that judges them. The idle goal would otherwise exist twice, once in the printed text and once in the comparison, and the two could drift apart. Printing it with one decimal still gives "0.5", so the output does not change. The judgement runs after stdout is flushed, so the complaint follows its figures when both streams go to one terminal. A miss does not stop the loop, so later sizes are still measured and the status covers them all.

A test should pin down the judgement more than the timing: a gap of 50 against a goal of 50 passes, 50.1 fails, a fill of -1 fails whatever the gap is, and an idle figure of -1 passes. It is also worth running `--check --sizes 600` to confirm that only that size is measured, and a run without `--check` to confirm that a missed goal still ends with 0.

@@ -9,7 +9,11 @@
 //
 // Run it inside a private network namespace only (it refuses otherwise):
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_stall'
-// Options: --idle-seconds S (default 60), --sizes 600,2000.
+// Options: --idle-seconds S (default 60), --sizes 600,2000, --check.
+// With --check the exit status tells whether the goals were met: 0 when
+// every size met those measured for it, 3 when one missed a goal or its list
+// never filled (each miss is named on stderr). With or without it, 1 means
+// the simulator did not start and 2 that this is no private namespace.
 #include "model/DevInfoJson.h"
 #include "platform/BroadcastTarget.h"
 #include "platform/Settings.h"
@@ -122,6 +126,33 @@
     return longestGap(kCycles * kCycleMs);
 }
 
+// The goals: the window's longest gap stays within kGapGoalMs, or within
+// kGapGoalRatio times the bare window's on a machine slower than that.
+constexpr double kGapGoalMs = 50.0;
+constexpr double kGapGoalRatio = 2.5;
+constexpr double kIdleGoalPercent = 0.5;
+
+// Whether one list size met its goals; names each miss on stderr. fill and
+// idle are negative when the list did not fill or idling was not measured.
+bool meetsGoals(int n, double fill, double gap, double gapGoal, double idle)
+{
+    if (fill < 0) {
+        std::fprintf(stderr, "bench_stall: N=%d: the list did not fill\n", n);
+        return false;
+    }
+    bool met = true;
+    if (gap > gapGoal) {
+        std::fprintf(stderr, "bench_stall: N=%d: longest GUI gap %.2f ms is over the goal of %.2f ms\n", n, gap, gapGoal);
+        met = false;
+    }
+    if (idle > kIdleGoalPercent) {
+        std::fprintf(stderr, "bench_stall: N=%d: idle CPU %.3f %% is over the goal of %.1f %%\n", n, idle,
+                     kIdleGoalPercent);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,7 +170,10 @@
     int idleSeconds = 60;
     QList<int> sizes{600, 2000};
     QString simPath = QStringLiteral(CAMSCOUT_SIM);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value: taken out before the pairs are read.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    bool allMet = true;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = args[i + 1].toInt();
@@ -179,13 +213,16 @@
             }
         }
         const double bare = bareWindowGap(n);
-        const double goal = std::max(50.0, 2.5 * bare);
+        const double goal = std::max(kGapGoalMs, kGapGoalRatio * bare);
         std::printf("N=%d: list filled in %.0f ms; longest GUI gap over %d cycles: window %.1f ms, bare window %.1f ms, "
                     "ratio %.2f (goal <= %.0f ms)\n",
                     n, fill, kCycles, gap, bare, bare > 0 ? gap / bare : -1.0, goal);
         if (idle >= 0)
-            std::printf("N=%d: window idle CPU over %d s: %.2f %% of a core (goal <= 0.5 %%)\n", n, idleSeconds, idle);
+            std::printf("N=%d: window idle CPU over %d s: %.2f %% of a core (goal <= %.1f %%)\n", n, idleSeconds, idle,
+                        kIdleGoalPercent);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (check && !meetsGoals(n, fill, gap, goal, idle))
+            allMet = false;
+    }
+    return allMet ? 0 : 3;
+}
